The Top 15 rankings made on the spot put foods with equal amounts in food number order, but the cached ranking per 100 g over all groups has no rule for them. Where several foods tie at fifteenth place, which of them get stored is left to the database library, and the stored foods are listed in no stated order. Please make newly built per 100 g caches choose tied foods by food number, and have the page's cached list come back in rank order with the same rule. Files that already hold a cache must keep working without a rebuild.

Two kinds of statement rank foods here, and they disagree about ties. `topRankedFoods` and `topLiveStatement` both end their ordering with `NDB_No`, so two foods with the same amount always come in food number order. `topRankingStatement`, which chooses the fifteen foods for the per 100 g cache, orders by the column and direction alone and then applies `LIMIT 15`. SQLite promises no order among rows whose sort keys are equal, so the foods that make the cut at a tie depend on how it happens to read the table.

The second gap is in `topStatement`. For a null group code and `TopBasis::Per100g` it returns `topListStatement(criterion)` unchanged, and that statement is documented as having no order because the list sorts by the amount. Sorting by amount cannot separate equal amounts, so tied foods in the cached list probably keep whatever order the join delivers them in. The other paths through `topStatement` go to `topLiveStatement`, which does state its order.

Ties are not a rare case for this data. The two "Least" criteria rank ascending, and many foods can share an amount of 0. Suppose twenty foods numbered 1001 to 1020 all have 0 in the ranked column and no food has less. Today `topRankingStatement` ends in `order by <column> asc LIMIT 15`, and any fifteen of the twenty are a correct answer. With the food number as second key the ordering becomes `<column> asc, NDB_No`, and the answer can only be 1001 to 1015, which is also what `topRankedFoods` gives per 100 g for a null group code.

I could add `, NDB_No` to the one statement that lacks it, but then the same ordering would be spelled out in four places, and having it written separately is how the cached ranking came to differ. Instead I put the whole clause in one file-local helper, `rankOrder`, which takes the criterion and the amount expression. The amount has to be a parameter because the live statements rank by `top.amount`, which may be a computed expression, while the cache ranks by the plain column. For a column named Iron ranked descending it gives `order by Iron desc, NDB_No`, and for an amount of `Iron * 100.0 / Energ_Kcal` it gives `order by Iron * 100.0 / Energ_Kcal desc, NDB_No`. The two live statements therefore keep the SQL text they have now.

For the list, I add the order in `topStatement` and leave `topListStatement` alone. Its header comment says that it carries no order, and other code runs it directly, so its text should stay as it is. The page takes its query from `topStatement`, which makes that the right place to promise an order. `topListStatement` ends with a space after `NDB_No=id`, so the clause can be appended directly. The cache table has a single column, `id`, so neither `NDB_No` nor the nutrient column becomes ambiguous in the join.

Files that already hold the cache tables need no migration. Table names, their layout and the insert statement do not change, and the new list query reads an old table as well as a new one. An old table does keep the fifteen foods picked when it was built, so a tie at the cutoff follows the new rule only once the cache is built again. The list order, by contrast, applies to old tables immediately. I do not want to force a rebuild, since the stored foods are still a correct Top 15.

The cost should be small. The cache build compares one more integer key while sorting, and the list query sorts at most the fifteen rows that a table built here holds. The condition in `topRankingStatement` stays `known(column)`, so foods without an amount are still left out, and the number of rows and the three selected columns are unchanged.

A test should create more than fifteen foods with the same amount, insert them in descending food number order, build the cache and expect the fifteen lowest numbers. It should also run `topStatement` per 100 g with a null group code and compare the rows, in order, with those of `topLiveStatement` for the same criterion. An ascending and a descending criterion are both worth covering, because the food number must ascend in either case.

@@ -65,6 +65,15 @@
     return top;
 }
 
+// The order of every Top 15: the amount in the criterion's direction, then the food number, which
+// ascends in either direction. For Iron it gives "order by Iron desc, NDB_No".
+QString rankOrder(int criterion, const QString &amount) {
+    // Many foods share an amount (0 above all), and SQLite leaves the order of equal rows open.
+    // The food number settles which of them are among the fifteen, and in what order, so the
+    // cached and the live rankings agree.
+    return QStringLiteral("order by %1 %2, NDB_No").arg(amount, topDirection(criterion));
+}
+
 // Every ranked column once, in criteria order.
 QStringList rankedColumns() {
     // Saturated fat and energy each serve two criteria, so without the contains test their columns
@@ -131,8 +140,9 @@
     const QString column = topColumn(criterion);
     // The third column is the amount, read back by the cache build only through column 0 (the food
     // number).
-    return QStringLiteral("select NDB_No,desc, %1 from FOODS_WR where %2 order by %1 %3 LIMIT 15")
-        .arg(column, known(column), topDirection(criterion));
+    // Foods that tie at the fifteenth place are chosen by food number, as topRankedFoods does.
+    return QStringLiteral("select NDB_No,desc, %1 from FOODS_WR where %2 %3 LIMIT 15")
+        .arg(column, known(column), rankOrder(criterion, column));
 }
 
 QString topTableCreateStatement(int criterion) {
@@ -183,8 +193,8 @@
     if (!groupCode.isNull())
         condition += QStringLiteral(" and FdGrp_Cd='%1'").arg(sqlQuoted(groupCode));
     // Food numbers only: within a group the foods' amounts are all read from the ranking index.
-    return QStringLiteral("select NDB_No from FOODS_WR where %1 order by %2 %3, NDB_No LIMIT 15")
-        .arg(condition, top.amount, topDirection(criterion));
+    return QStringLiteral("select NDB_No from FOODS_WR where %1 %2 LIMIT 15")
+        .arg(condition, rankOrder(criterion, top.amount));
 }
 
 QString topLiveStatement(int criterion, const QString &groupCode, TopBasis basis, bool cached) {
@@ -200,9 +210,8 @@
         basis == TopBasis::Per100g ? top.amount : QStringLiteral("round(%1, 3)").arg(top.amount);
     // A row set chosen by "in" carries no order, so the outer query ranks again by the same
     // amount, direction and tie-break.
-    return QStringLiteral("select NDB_No,desc, %1 from FOODS_WR where NDB_No in (%2) order by %3 "
-                          "%4, NDB_No")
-        .arg(shown, foods, top.amount, topDirection(criterion));
+    return QStringLiteral("select NDB_No,desc, %1 from FOODS_WR where NDB_No in (%2) %3")
+        .arg(shown, foods, rankOrder(criterion, top.amount));
 }
 
 QString topStatement(const FoodsDatabase &foods, int criterion, const QString &groupCode,
@@ -211,8 +220,10 @@
     if (!groupCode.isNull())
         return topLiveStatement(criterion, groupCode, basis);
     // Per 100 g over all groups reads the per-criterion cache tables that prepareTopCache builds.
+    // topListStatement states no order and ends in a space, so the rank order is appended here:
+    // the page gets its rows ranked, as from topLiveStatement.
     if (basis == TopBasis::Per100g)
-        return topListStatement(criterion);
+        return topListStatement(criterion) + rankOrder(criterion, topColumn(criterion));
     // Without the basis table, the live ranking orders every food in FOODS_WR by the computed
     // amount.
     return topLiveStatement(criterion, groupCode, basis, foods.hasTable(topBasisTable()));
